LinuxDefaults::flush returns the reason the preferences are not all stored, or nothing once they are, and quitting relies on that answer. The tests call flush but discard its result, so a store that claimed success after a failed write would still pass. Please have the tests check the answer wherever they flush. Also cover failing writes: the reason should come back from the flush that meets the failure, from a flush during a failing write, and from one made after the failure was already reported. It should clear once a later write succeeds.

The contract in Defaults says that flush blocks until every change made so far is stored, and that it returns why they are not all stored, or none once they are. The quit calls it last, because the process may end without running a destructor. The returned optional is therefore the only thing that can stop a step that must not go ahead unrecorded. A wrong answer there loses a setting silently, so it deserves checks of its own.

At present the tests use flush purely for its side effect. After the changes made during a running write, after the folder in the way is removed, after a corrupt file is set aside and after out-of-range values are dropped, the call is a bare d.flush() whose result is thrown away. The checks that follow look at the stored file, at a reopened store or at the collected reports. None of them would notice a wrong return value.

Take one concrete input: a non-empty folder at the preferences path, and appTheme set to "dark". The rename onto the folder fails, so flush should return a reason. If flush returned std::nullopt here, the current calls would not notice, because they ignore the value. With the new checks, ASSERT_TRUE(why) fails for that wrong implementation, while the documented behaviour gives a non-empty string and passes.

The opposite mistake matters as well. Suppose flush kept returning the old reason after the folder is gone and count is set to 1. The stored file would hold both values, and the present comparison of stored->values would pass, yet a quit would be told that its settings are not saved. Checking that the result is empty at that call catches a stale reason right where the recovery is already set up.

For the four existing calls, the smallest useful step is to wrap each in EXPECT_FALSE. The optional converts to bool explicitly, and the macro accepts that. I prefer this to comparing with std::nullopt, because it reads directly as "no reason" and does not depend on how the test library prints an optional. The call still happens at the same point, so the sequence each test exercises does not change.

The failing side needs tests of its own. I could add a flush to the middle of the existing failed-write test, but that test ends by counting exactly one report, and its subject is the report and the values carried forward. Mixing in repeated flushes would blur what a failure there means. Separate tests keep each sequence short and let their names say which part of the contract broke.

The first new test covers the life of the reason. With no change made, flush returns nothing and no file appears, since there is no work asked for. Then the folder goes in the way, appTheme is set, and flush must return a non-empty reason and also deliver the failure report before it returns. A second flush must still give a reason, because the value is still not on disk, and so must a flush after another change that fails in the same way.

That test then removes the folder, removes count and flushes again, expecting nothing. I make a change at this point on purpose. The headers do not promise that a flush with no new change retries an earlier failure, so the test should not demand it. Likewise, I count reports only after the first flush, and I do not pin whether repeated flushes add further lines.

To show that an empty answer means what it says, a second store opens the file while the first is still alive. It must read appTheme as "dark" and find no count. Because the first store's destructor has not run, the values can only come from the flush. This matches the situation at quit, where no destructor may follow.

The second new test covers a flush that overlaps a write. BackgroundWrites hands the job to its worker when the queue runs, and the worker posts its outcome back to the main thread. A flush made before that word is heard collects the outcome itself, so the posted collect later finds nothing. The test starts the write with runPending, flushes, and expects a reason and exactly one report. It then runs the queue again and expects the count to stay at 1. The result does not depend on whether the worker finishes before or after the flush begins, because either way the outcome is collected once.

The third new test covers the ordinary order of events during a session: a save fails, the failure is reported in some later turn, and the user quits afterwards. By then no write is pending, so the answer must come from what the store remembers and not from a write in progress. The test has to poll, since the worker finishes in its own time. I use the same limit of 10,000 steps of 1 ms that the failed-write test probably already uses. It ends by clearing the folder, changing count and expecting an empty answer.

One documented reason stays out of scope: an unreadable file that could not be moved aside. Provoking it would probably take a folder without write permission, which a process running as root ignores, so such a test would depend on who runs it. I also avoid matching the text of the reason beyond its being non-empty, because it may come from the system's error message. The opening comment should mention flush's answer, since it summarises what the tests cover. No include is needed, because the new tests use only facilities that the file relies on already.

@@ -5,7 +5,8 @@
  * it reports. A change is readable at once, but the file is written only when the queue runs (the
  * end of a turn), by flush, or by the destructor. The tests also cover how loading handles files
  * that are corrupt, oversized, not regular files, or holding values out of range, and leftover
- * temporaries from an interrupted save.
+ * temporaries from an interrupted save. Wherever a test flushes, it also checks the answer: nothing
+ * once every change is in the file, otherwise the reason why not.
  */
 #include "base/AtomicFile.h"
 #include "base/FileRead.h"
@@ -112,7 +113,7 @@
     d.set("TessaneHiddenAppBundleIDs", std::vector<std::string>{"org.a"});
     // Flush waits for the running write and then writes the three changes made meanwhile, giving
     // the second temporary.
-    d.flush();
+    EXPECT_FALSE(d.flush()) << "both writes succeeded, so there is no reason to give";
     queue.runPending();  // the worker's own word of its writes, told already by the flush
     EXPECT_EQ(writes(), 2);
     ::close(watch);
@@ -152,7 +153,7 @@
     // With the folder gone, the next write can succeed.
     fs::remove_all(file);
     d.set("count", 1LL);
-    d.flush();
+    EXPECT_FALSE(d.flush()) << "the earlier failure is over once a write succeeds";
     // The file is read right after flush without running the queue, so flush has finished the
     // write by the time it returns.
     const auto stored = preferences_file::parse(readRegularFile(file, 4096).contents());
@@ -163,6 +164,65 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// The quit relies on flush's answer, so a failed write must give a reason for as long as no later
+// write has stored the values.
+TEST_F(LinuxDefaultsTest, FlushSaysWhyTheValuesAreNotStoredUntilAWriteSucceeds) {
+    LinuxDefaults d(file, queue, reporter());
+    EXPECT_FALSE(d.flush()) << "without a change there is nothing to store";
+    EXPECT_FALSE(fs::exists(file));
+
+    // A non-empty folder at the target path makes the rename fail.
+    fs::create_directories(file / "inner");
+    d.set("appTheme", std::string("dark"));
+    const auto why = d.flush();
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+    // The queue has not run, so the report was made by the flush itself.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].starts_with("[Tessane] preferences could not be saved: ")) << reports[0];
+    EXPECT_TRUE(d.flush()) << "asking again does not make the values stored";
+    d.set("count", 1LL);
+    EXPECT_TRUE(d.flush()) << "the folder is still in the way";
+
+    fs::remove_all(file);
+    d.remove("count");
+    EXPECT_FALSE(d.flush());
+    // The first store is still alive, so only its flush can have written what this one reads.
+    LinuxDefaults again(file, queue, reporter());
+    EXPECT_EQ(again.stringValue("appTheme"), "dark");
+    EXPECT_FALSE(again.value("count"));
+}
+
+// The flush comes before the main thread has heard the worker's word of the write.
+TEST_F(LinuxDefaultsTest, AFlushDuringAFailingWriteGivesTheReasonAndTheFailureIsReportedOnce) {
+    LinuxDefaults d(file, queue, reporter());
+    fs::create_directories(file / "inner");
+    d.set("appTheme", std::string("dark"));
+    queue.runPending();  // the turn ends: the write starts on the worker
+    EXPECT_TRUE(d.flush());
+    EXPECT_EQ(reports.size(), 1u);
+    queue.runPending();  // the worker's own word, told already by the flush
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// No write is pending any more when the flush comes: the store has to remember the failure.
+TEST_F(LinuxDefaultsTest, AFailureReportedInAnEarlierTurnIsStillGivenByFlush) {
+    LinuxDefaults d(file, queue, reporter());
+    fs::create_directories(file / "inner");
+    d.set("appTheme", std::string("dark"));
+    queue.runPending();
+    for (int turns = 0; reports.empty() && turns < 10'000; ++turns) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queue.runPending();
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(d.flush());
+
+    fs::remove_all(file);
+    d.set("count", 2LL);
+    EXPECT_FALSE(d.flush());
+}
+
 TEST_F(LinuxDefaultsTest, AValueOfAnotherTypeReadsAsAbsent) {
     LinuxDefaults d(file, queue, reporter());
     d.set("flag", true);
@@ -199,7 +259,7 @@
     }
     EXPECT_EQ(asideCount, 1);
     d.set("appTheme", std::string("light"));  // the next save starts a fresh file
-    d.flush();
+    EXPECT_FALSE(d.flush()) << "with the corrupt file set aside, nothing stops the save";
     // A temporary store reads back what flush wrote, showing the fresh file is valid.
     EXPECT_EQ(LinuxDefaults(file, queue, reporter()).stringValue("appTheme"), "light");
 }
@@ -315,7 +375,7 @@
     // The next save rewrites the file from what was loaded, so the ignored keys are gone and the
     // kept ones, such as min, survive at full range.
     d.set("count", 7LL);  // the next save keeps what was read
-    d.flush();
+    EXPECT_FALSE(d.flush()) << "an ignored value does not count as one that is not stored";
     LinuxDefaults again(file, queue, reporter());
     EXPECT_EQ(again.stringValue("appTheme"), "dark");
     EXPECT_EQ(again.intValue("min"), std::numeric_limits<long long>::min());
